In the curve utilities, `updateHAlignment` spells out the requirements on a record's modified curves twice, and a record that only modifies curves can go through both copies. It also tracks positions and removal flags just to rebuild the chain. `updateHAlignmentByChangeInfoDelta` repeats its compare, copy and apply sequence for the fallback, and the angle between two directions is written out in two places. Such copies can drift apart unnoticed. Please state each of these once and simplify the chain rebuild. Status codes, their precedence, the resulting alignments, the deltas and the computed angles must stay as they are.

I start with `updateHAlignment`, because it holds the most obvious repetition. A record with only modified curves enters the first block, where each id must have a non-negative `getCurveIndex` and each curve must be valid and carry the id it is filed under. If `replaceCurves` does not answer `kSuccess`, control falls through to the general path, and that path tests the same modified curves again with the same two conditions. The two copies agree today, but nothing forces them to keep agreeing.

The general path also does more bookkeeping than the result needs. It copies the whole chain into `curves`, keeps a parallel `removed` vector of `char`, converts each looked-up position to `std::size_t`, overwrites the modified entries, and then moves the surviving curves into `result`. Checking the record and building the chain are interleaved, so an unknown deleted id is discovered only after the chain has been copied.

I want the record checked once, before either path runs. A file-local `checkRecord` can hold that, and `updateHAlignment` returns its answer if it is not `kSuccess`. After that, both paths can rely on the ids and curves being acceptable, and the quick path reduces to collecting the modified curves and calling `replaceCurves`.

The order of the checks is the part I must not disturb. Callers in the grip point actions and the editors keep the returned code, so a record with two faults must still report the same one. The general path looks at deleted ids first, then modified entries, then added entries, and within one entry it tests the id before the curve. `checkRecord` follows exactly that order. For a record with only modified curves the other two loops are empty, so the quick path's order is preserved as well.

With the check out of the way, the rebuild no longer needs positions. I can walk `alignment.curves()` once, skip a curve whose id is in `getDeleted()`, and push either the entry found in `getModified()` or the curve itself. The added curves follow as they do now, and `setCurves` still decides whether the result is one chain.

Take a chain A, B, C and a record that deletes C and replaces B with B'. At present `removed` becomes 0, 0, 1, `curves[1]` becomes B', and `result` ends up as A, B'. In the new loop A is in neither map and is copied, B is found in the modified map and B' is pushed, and C is skipped. `setCurves` therefore receives the same A, B' in the same order. If B' is filed under "B" but carries the id "X", both forms answer `kInvalidInput` and leave the alignment alone.

One odd case deserves a thought. The maps of a record can be reached directly, so an id could stand in both the deleted and the modified map even though the recording functions avoid it. Today such a curve is overwritten and then dropped because its `removed` flag is set. The new loop tests the deleted map first and skips the curve, so deletion still wins. An id that is both deleted and added still fails with `kDuplicateGuid`, since it is in the alignment when the added entries are checked.

There is a small cost trade here. The rebuild now does up to two map look-ups for each curve of the chain, where before it did one position look-up for each curve of the record. Records are usually tiny compared with the chain, so these searches amount to a few string comparisons per curve. In return, each surviving curve is copied once instead of being copied and then moved, and a deleted curve is not copied at all. I considered having the check hand back the positions it finds, but that would keep the index bookkeeping I want to remove.

In `updateHAlignmentByChangeInfoDelta` the repetition is a sequence. The function computes a difference over some ids, copies `shown` into `updated` and applies the difference. If that fails or does not reproduce the target's curves, it does all three steps again with a set built from both alignments. I turn the existing `differenceOver` lambda into `applyDifference`, which clears `difference`, fills it, resets `updated` from `shown` and returns the status of `updateHAlignment`. Resetting both inside the lambda means that a retry cannot start from leftovers of the first attempt.

The fallback can then extend `ids` instead of filling a second set named `all`. The two sets are not identical, because `ids` may keep an id that a record names but neither alignment holds. For such an id both `hasTarget` and `hasShown` are false, and none of the three branches records anything. The difference is therefore the same as with the separate set.

As an example, suppose both alignments hold A and B with different geometry, and the records name only B and a stale id Z. The first attempt records B as modified, and either the update fails or `updated.curves()` still differs from the target in A. Today the second attempt compares A and B and records both as modified. With the extended set it compares A, B and Z, Z contributes nothing, and A and B are again the only modified entries. I keep the rule that the second attempt is judged by its status alone, as adding another comparison there would change behaviour.

Gathering the ids can shrink too. The three loops over the added, deleted and modified maps differ only in which map they read, so one loop over pointers to the three maps says the same thing. Because `ids` is a `std::set`, the order of insertion has no influence on what is compared or in which order.

The last repetition is the `atan2` of cross and dot product, which appears in `areCurvesTangential` and again for `turn` between `d1` and `d2`. A file-local `signedAngle` covers both, with the arguments in the same order, so the sign and value stay the same. For directions (1, 0) and (0, 1) both forms evaluate `atan2(1, 0)`, which is a quarter turn to the left. `denominator` stays a separate cross product, because its own threshold tests it and the vertex formula divides by it.

For tests, I would pin down the precedence of the codes: an unknown deleted id together with an invalid modified curve should give `kUnknownGuid`, with the alignment unchanged. A record that deletes one curve and modifies its neighbour should yield the expected chain. For the delta, a case in which the records name too few curves, plus one id that neither alignment knows, should still bring `shown` to the target and list only the real differences. All of these hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -8,42 +8,54 @@
 
 namespace RuxoAlignmentCDG::CurveUtils {
 
-StatusCode updateHAlignment(const CurveChangeInfo& change, HAlignment& alignment) {
-    if (change.getAdded().empty() && change.getDeleted().empty()) {
-        std::vector<HCurve> modified;
-        modified.reserve(change.getModified().size());
-        for (const auto& [id, curve] : change.getModified()) {
-            if (alignment.getCurveIndex(id) < 0) return kUnknownGuid;
-            if (!curve.isValid() || curve.getGuid() != id) return kInvalidInput;
-            modified.push_back(curve);
-        }
-        // Curves that join their neighbours in their places leave the chain in its order: it
-        // need not be copied and ordered again (a drag step modifies two curves of hundreds).
-        if (alignment.replaceCurves(modified) == kSuccess) return kSuccess;
-    }
-    // Positions through the alignment's own look-up: records name curves at the ends, which it
-    // finds without indexing the whole chain.
-    std::vector<HCurve> curves = alignment.curves();
-    std::vector<char> removed(curves.size(), 0);
-    for (const auto& [id, curve] : change.getDeleted()) {
-        const long long position = alignment.getCurveIndex(id);
-        if (position < 0) return kUnknownGuid;
-        removed[static_cast<std::size_t>(position)] = 1;
-    }
+namespace {
+
+// What a record must satisfy before any of it is applied: deleted and modified ids are in the
+// alignment, added ids are not, and every curve that enters the chain is valid and filed under
+// its own id. The first fault found is answered, in the order deleted, modified, added.
+// Ids go through the alignment's own look-up: records name curves at the ends, which it finds
+// without indexing the whole chain.
+StatusCode checkRecord(const CurveChangeInfo& change, const HAlignment& alignment) {
+    for (const auto& entry : change.getDeleted())
+        if (alignment.getCurveIndex(entry.first) < 0) return kUnknownGuid;
     for (const auto& [id, curve] : change.getModified()) {
-        const long long position = alignment.getCurveIndex(id);
-        if (position < 0) return kUnknownGuid;
+        if (alignment.getCurveIndex(id) < 0) return kUnknownGuid;
         if (!curve.isValid() || curve.getGuid() != id) return kInvalidInput;
-        curves[static_cast<std::size_t>(position)] = curve;
     }
     for (const auto& [id, curve] : change.getAdded()) {
         if (alignment.getCurveIndex(id) >= 0) return kDuplicateGuid;
         if (!curve.isValid() || curve.getGuid() != id) return kInvalidInput;
     }
+    return kSuccess;
+}
+
+// The angle in radians that turns direction a into direction b, at most half a turn either way
+// (left turn positive).
+double signedAngle(const Point2d& a, const Point2d& b) {
+    return std::atan2(kiv::cross(a, b), a.dot(b));
+}
+
+} // namespace
+
+StatusCode updateHAlignment(const CurveChangeInfo& change, HAlignment& alignment) {
+    const StatusCode checked = checkRecord(change, alignment);
+    if (checked != kSuccess) return checked;
+    if (change.getAdded().empty() && change.getDeleted().empty()) {
+        std::vector<HCurve> modified;
+        modified.reserve(change.getModified().size());
+        for (const auto& entry : change.getModified()) modified.push_back(entry.second);
+        // Curves that join their neighbours in their places leave the chain in its order: it
+        // need not be copied and ordered again (a drag step modifies two curves of hundreds).
+        if (alignment.replaceCurves(modified) == kSuccess) return kSuccess;
+    }
+    // The chain without the deleted curves, the modified ones in their places, then the added.
     std::vector<HCurve> result;
-    result.reserve(curves.size() + change.getAdded().size());
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (!removed[i]) result.push_back(std::move(curves[i]));
+    result.reserve(alignment.getCurveCount() + change.getAdded().size());
+    for (const HCurve& curve : alignment.curves()) {
+        if (change.getDeleted().count(curve.getGuid())) continue;
+        const auto modified = change.getModified().find(curve.getGuid());
+        result.push_back(modified == change.getModified().end() ? curve : modified->second);
+    }
     for (const auto& entry : change.getAdded()) result.push_back(entry.second);
     // setCurves is all or nothing itself: no copy of the alignment to fall back on.
     return alignment.setCurves(std::move(result));
@@ -55,14 +67,16 @@
     // Only curves one of the two records touched can differ between the
     // two alignments; everything else is shared history.
     std::set<std::string> ids;
-    for (const CurveChangeInfo* record : {&change, &shownChange}) {
-        for (const auto& entry : record->getAdded()) ids.insert(entry.first);
-        for (const auto& entry : record->getDeleted()) ids.insert(entry.first);
-        for (const auto& entry : record->getModified()) ids.insert(entry.first);
-    }
-    const auto differenceOver = [&](const std::set<std::string>& candidates) {
-        CurveChangeInfo difference;
-        for (const std::string& id : candidates) {
+    for (const CurveChangeInfo* record : {&change, &shownChange})
+        for (const CurveChangeInfo::Map* map : {&record->getAdded(), &record->getDeleted(), &record->getModified()})
+            for (const auto& entry : *map) ids.insert(entry.first);
+    // Compares the curves named in `ids` and applies what differs to a fresh copy of `shown`.
+    // An id that neither alignment holds adds nothing to the difference.
+    CurveChangeInfo difference;
+    HAlignment updated;
+    const auto applyDifference = [&]() {
+        difference.clear();
+        for (const std::string& id : ids) {
             HCurve inTarget, inShown;
             const bool hasTarget = target.getCurve(id, inTarget);
             const bool hasShown = shown.getCurve(id, inShown);
@@ -70,19 +84,15 @@
             else if (!hasTarget && hasShown) difference.addDeleted(inShown);
             else if (hasTarget && hasShown && !(inTarget == inShown)) difference.addModified(inTarget);
         }
-        return difference;
+        updated = shown;
+        return updateHAlignment(difference, updated);
     };
-    CurveChangeInfo difference = differenceOver(ids);
-    HAlignment updated = shown;
-    StatusCode status = updateHAlignment(difference, updated);
+    StatusCode status = applyDifference();
     if (status != kSuccess || updated.curves() != target.curves()) {
         // The records did not tell the whole story: compare every curve.
-        std::set<std::string> all;
-        for (const HCurve& c : target.curves()) all.insert(c.getGuid());
-        for (const HCurve& c : shown.curves()) all.insert(c.getGuid());
-        difference = differenceOver(all);
-        updated = shown;
-        status = updateHAlignment(difference, updated);
+        for (const HCurve& c : target.curves()) ids.insert(c.getGuid());
+        for (const HCurve& c : shown.curves()) ids.insert(c.getGuid());
+        status = applyDifference();
         if (status != kSuccess) return status;
     }
     shown = std::move(updated);
@@ -95,7 +105,7 @@
     if ((first.getEndPoint() - second.getStartPoint()).length() > std::max(tol, kJoinTolerance)) return false;
     const Point2d a = first.geometry().tangentAt(first.geometry().length);
     const Point2d b = second.geometry().tangentAt(0);
-    return std::abs(std::atan2(kiv::cross(a, b), a.dot(b))) <= tol;
+    return std::abs(signedAngle(a, b)) <= tol;
 }
 
 bool areLinesPerpendicular(const RuxoLine& a, const RuxoLine& b, double tol) {
@@ -159,7 +169,7 @@
     const RuxoLine& a = first.getLine();
     const RuxoLine& b = second.getLine();
     const Point2d d1 = a.getDirection(), d2 = b.getDirection();
-    const double turn = std::atan2(kiv::cross(d1, d2), d1.dot(d2));
+    const double turn = signedAngle(d1, d2);
     const double denominator = kiv::cross(d1, d2);
     if (!(std::abs(turn) > 1e-9 && std::abs(turn) < 3.14159265358979323846 - 1e-9) || std::abs(denominator) < 1e-12)
         return -1.0;
